Give the state list of the Layer State Manager a context menu. Today its commands can only be reached through the buttons around it, apart from the rename request that the list itself sends. When the restore options are folded away, the user must unfold them to see or change what Restore will apply. Right-clicking the list should offer Restore, the state commands, the restore options with their current ticks, and folding. Entries must obey the same enable rules as the buttons, and several options should be changeable in one visit. With the list focused, Insert should start a new state and Delete should delete the selection.

The window already has a good rule for who may do what: every button and the relevant check boxes sit in `controls_` under a resource id, and `QmLayerStateControls` decides which are enabled. What is missing is a second way to reach them. The list is where the user looks and clicks, but it only forwards `editRequested`, which runs `onRename` when control 3042 is enabled. For anything else the pointer has to travel to the button column or the row below.

The folding makes this worse for the restore options. The option boxes live in the frame that folds away, while Restore stays visible. With the frame folded, a user can press Restore without seeing which properties it will put back. Changing one tick means unfolding, ticking and folding again, and each fold resizes the window.

The simplest safe design is a menu that has no rules of its own. Each entry takes the text, enabled state and tick of the control it stands for, and choosing it calls that control's `click()`. The existing handlers then run exactly as they do for a real click, and Qt ignores `click()` on a disabled button. I do not want to call `onDelete` or `onRestore` directly from the entries, because each call would then need its own check of whether the command is allowed.

I considered keeping a permanent set of `QAction` objects on the list with the policy `Qt::ActionsContextMenu`. Those actions would need their enabled state and ticks refreshed after every selection change and every toggle, which is a second copy of state to keep in step. Building the menu when it is requested reads the controls at that moment and cannot go stale while closed. It is deleted on close, so repeated right-clicks do not pile up menus under the window.

The commands are currently spelled out twice: once as id and fallback text when the button is made, and again as id and member function in a run of `connect` calls. A menu would add a third listing. I therefore put id, fallback, member function and list key into small tables, one for each group of buttons. A local `addCommand` makes the button and connects it in one step, and the menu walks the same state table. The button order, ids and fallback texts carry over as they are, and Close still runs `reject`.

The member pointer is called through a lambda that captures it, `(this->*run)()`. `reject` is virtual, and calling it through a member pointer still dispatches virtually, so Close behaves as before. The handlers named in the tables are public members, which lets tables outside the class refer to them. `controls_` is private, so the function that builds the menu receives the map as an argument.

Restore options need slightly different behaviour from commands. An ordinary `QMenu` closes after each choice, so changing three options would take three right-clicks. `RestoreOptionsMenu` handles the mouse release itself: it triggers the entry and stays open. Space does the same for the highlighted entry. Return and Escape go to `QMenu` unchanged, so there is still a plain way to choose and leave.

Staying open creates one obligation. Ticking a box can change whether the viewport override box 3058 may be used, and Select All or Clear All changes many ticks at once. After each triggered entry the submenu therefore copies the enabled state and tick from every one of its controls again. That also settles the tick that `QAction` flips by itself, because the check box has the final word.

Take a selected state whose mask is 0x21, which is the on/off option and colour, with the options folded away. At present nothing on screen shows those two ticks, and dropping colour takes an unfold, a click on box 3051 and a fold. With the menu, the submenu opens with 3046 and 3051 ticked. Releasing the mouse on 3051 clicks the hidden check box, which leaves 0x1 ticked, and the box's own toggle handling passes that mask to the manager. Colour was the only ticked bit among 0x20, 0x40, 0x80 and 0x100, so 3058 should then become disabled, and the open submenu greys it at once.

A second example is the Delete key with the list focused. Today the window connects no such key to the delete command, so the user has to press button 3043. With the shortcut in place, the key clicks 3043, and the usual question follows when that button is enabled. If the button is disabled, `click()` returns without doing anything. Insert reaches button 3039 in the same way.

The keys must not interfere with renaming in place, where Delete has to remove a character. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, and an open editor takes the focus away from it. F2 needs other care: the list already turns it into `editRequested`, so a second shortcut would only compete with that. The table still names F2 so that the menu can display it, but the loop that makes shortcuts skips it. The hints are text after a tab, which `QMenu` draws in its shortcut column, so the temporary entries register no shortcuts.

On a right-click, Qt's item views normally select the row under the pointer first and keep an existing multiple selection if that row belongs to it. The menu then opens for the selection that the buttons already describe. I rely on that default and add no selection code. It is still worth checking that `CQmListCtrl` does not alter it, although its interface only shows overrides for key presses and closing an editor. A right-click on empty space leaves the menu acting on the current selection, just as the buttons would.

The fold entry needs a small exception. Its button shows an icon, or an arrow when no icon loads, and neither makes a readable menu text. The button's tool tip already says whether more or fewer options will be shown, so the entry uses that text together with the button's icon. The submenu title reuses the text of the options group. As a result the menu needs no new strings in the resource library, and it is translated wherever the window is.

Tests should emit `customContextMenuRequested` on the list, find the menu under the window and compare every entry with the control of the same object name: text before the tab, enabled state and tick. They should trigger an option entry while the frame is folded and check `restoreOptions()` on the manager, then release the mouse on an option and check that the submenu is still visible and 3058 is up to date. One test should press Delete with the list focused and another during an in-place edit, where no question may appear. The existing button tests should pass as they are, since ids, object names and handlers do not change.

@@ -3,7 +3,10 @@
  * Restore/Close/Help row and a foldable frame of restore options, then forwards each click to the
  * manager object and redraws from it. Every button, and each check box that the enable rules
  * cover, is kept in controls_ under its resource id, which the connections and
- * QmLayerStateControls both use. Data flows one way: selectionChanged copies the list selection
+ * QmLayerStateControls both use. Apart from the fold button, the commands stand in tables that
+ * make the buttons and their connections. The context menu of the state list is built from the
+ * controls each time it opens, and an entry of it clicks its button or check box, so the menu
+ * has no rules of its own. Data flows one way: selectionChanged copies the list selection
  * into the manager, readOptions copies the ticks and the two session options into it, and
  * showManagerRows rebuilds the rows from it. The fold state lives in the module session, so it is
  * kept between openings.
@@ -23,17 +26,27 @@
 #include "statedialogs/CQmSaveLayerStateDlg.h"
 #include "statedialogs/CQmSelectLayerStateDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +56,132 @@
 // The restore option bits 0x20, 0x40, 0x80 and 0x100 together. Toggling a box whose bit is among
 // them re-evaluates whether the viewport override box (3058) is enabled.
 constexpr int kColorLinetypeLineweightPlotStyle = 0x20 | 0x40 | 0x80 | 0x100;
+
+// A command of the window: the resource id of its button, the button's text when the resource
+// library has none, what a click runs, and the key that runs it from the state list (0: none).
+struct WindowCommand {
+    int id;
+    const char* fallback;
+    void (CQmLayerStateManWindow::*run)();
+    int listKey;
+};
+
+// The buttons beside the state list, from top to bottom.
+constexpr WindowCommand kStateCommands[] = {
+    {3039, "New...", &CQmLayerStateManWindow::onNew, Qt::Key_Insert},
+    {3040, "Save", &CQmLayerStateManWindow::onSave, 0},
+    {3041, "Edit...", &CQmLayerStateManWindow::onEdit, 0},
+    {3042, "Rename", &CQmLayerStateManWindow::onRename, Qt::Key_F2},
+    {3043, "Delete", &CQmLayerStateManWindow::onDelete, Qt::Key_Delete},
+    {3044, "Import...", &CQmLayerStateManWindow::onImport, 0},
+    {3045, "Export...", &CQmLayerStateManWindow::onExport, 0},
+};
+
+// The row below the states, from left to right. Close goes through reject, so it saves the options
+// and runs closeManager before the window ends.
+constexpr WindowCommand kActionCommands[] = {
+    {3061, "Restore", &CQmLayerStateManWindow::onRestore, 0},
+    {3062, "Close", &CQmLayerStateManWindow::reject, 0},
+    {3063, "Help", &CQmLayerStateManWindow::onHelp, 0},
+};
+
+// The buttons beside the restore options.
+constexpr WindowCommand kOptionCommands[] = {
+    {3059, "Select All", &CQmLayerStateManWindow::onSelectAll, 0},
+    {3060, "Clear All", &CQmLayerStateManWindow::onClearAll, 0},
+};
+
+using ControlMap = std::map<int, QAbstractButton*>;
+
+// Makes a menu entry as enabled and as ticked as its control is now.
+void copyControlState(const QAbstractButton& control, QAction& action) {
+    action.setEnabled(control.isEnabled());
+    action.setChecked(control.isChecked());
+}
+
+// Adds an entry that stands for a button or check box of the window. Choosing it clicks the
+// control, so the control's own handlers do the work. The key is only shown, not bound.
+QAction* addControlAction(QMenu& menu, QAbstractButton& control, int key = 0) {
+    QString text = control.text();
+    if (key != 0) {
+        // A menu draws what follows a tab in its shortcut column.
+        text += QLatin1Char('\t');
+        text += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu.addAction(text);
+    action->setObjectName(control.objectName());
+    action->setCheckable(control.isCheckable());
+    copyControlState(control, *action);
+    QObject::connect(action, &QAction::triggered, &control, &QAbstractButton::click);
+    return action;
+}
+
+// The restore options as a submenu. A click or Space runs an entry and leaves the menu open, so
+// that several options can be changed in one visit; Return runs an entry and closes it.
+class RestoreOptionsMenu : public QMenu {
+public:
+    RestoreOptionsMenu(const QString& title, const ControlMap& controls, QWidget* parent)
+        : QMenu(title, parent) {
+        for (const QmRestoreOptionBox& box : kQmRestoreOptionBoxes)
+            addEntry(*controls.at(box.id));
+        addSeparator();
+        for (int id : {3057, 3058})
+            addEntry(*controls.at(id));
+        addSeparator();
+        for (const WindowCommand& command : kOptionCommands)
+            addEntry(*controls.at(command.id));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!runAndStayOpen(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !runAndStayOpen(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    void addEntry(QAbstractButton& control) {
+        entries_.emplace_back(addControlAction(*this, control), &control);
+    }
+
+    // False when there is no entry to run; the menu then handles the event as usual.
+    bool runAndStayOpen(QAction* action) {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        action->trigger();
+        // One entry can change others: a tick may enable 3058, and Select All ticks many boxes.
+        for (const auto& [entry, control] : entries_)
+            copyControlState(*control, *entry);
+        return true;
+    }
+
+    std::vector<std::pair<QAction*, const QAbstractButton*>> entries_;
+};
+
+// The context menu of the state list, made from the controls as they are now. It deletes itself
+// when it closes.
+QMenu* newStateListMenu(const ControlMap& controls, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("StateListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addControlAction(*menu, *controls.at(3061));
+    menu->addSeparator();
+    for (const WindowCommand& command : kStateCommands)
+        addControlAction(*menu, *controls.at(command.id), command.listKey);
+    menu->addSeparator();
+    menu->addMenu(
+        new RestoreOptionsMenu(qmModuleText(QmRes::kStateDlgOptionsGroup), controls, menu));
+    // The fold button shows an icon or an arrow; its tool tip says in words what it does.
+    QAbstractButton& fold = *controls.at(3064);
+    QAction* foldAction = addControlAction(*menu, fold);
+    foldAction->setText(fold.toolTip());
+    foldAction->setIcon(fold.icon());
+    return menu;
+}
 
 } // namespace
 
@@ -79,14 +218,16 @@
     listColumn->addWidget(lastRestored_);
     statesRow->addLayout(listColumn, 1);
     auto* stateButtons = new QVBoxLayout;
-    const std::pair<int, const char*> stateButtonIds[] = {
-        {3039, "New..."}, {3040, "Save"},      {3041, "Edit..."},   {3042, "Rename"},
-        {3043, "Delete"}, {3044, "Import..."}, {3045, "Export..."},
+    // Makes the button of a command and connects its click. addButton also stores the button in
+    // controls_ under its id, where the list's keys and context menu find it.
+    const auto addCommand = [this](const WindowCommand& command) {
+        QPushButton* button = addButton(command.id, command.fallback);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, run = command.run] { (this->*run)(); });
+        return button;
     };
-    // addButton stores each button in controls_ under its id, which the connect calls below look
-    // up.
-    for (auto [id, fallback] : stateButtonIds)
-        stateButtons->addWidget(addButton(id, fallback));
+    for (const WindowCommand& command : kStateCommands)
+        stateButtons->addWidget(addCommand(command));
     stateButtons->addStretch(1);
     statesRow->addLayout(stateButtons);
     top->addWidget(statesBox, 1);
@@ -99,8 +240,8 @@
     toggle_->setIconSize(QSize(16, 16));
     actions->addWidget(toggle_);
     actions->addStretch(1);
-    for (auto [id, fallback] : {std::pair{3061, "Restore"}, {3062, "Close"}, {3063, "Help"}})
-        actions->addWidget(addButton(id, fallback));
+    for (const WindowCommand& command : kActionCommands)
+        actions->addWidget(addCommand(command));
     top->addLayout(actions);
 
     // The part that folds away: the restore options.
@@ -119,8 +260,8 @@
         grid->addWidget(controls_[id], static_cast<int>(i % 5), static_cast<int>(i / 5));
     }
     auto* selectButtons = new QVBoxLayout;
-    selectButtons->addWidget(addButton(3059, "Select All"));
-    selectButtons->addWidget(addButton(3060, "Clear All"));
+    for (const WindowCommand& command : kOptionCommands)
+        selectButtons->addWidget(addCommand(command));
     selectButtons->addStretch(1);
     grid->addLayout(selectButtons, 0, 2, 5, 1);
     optionsColumn->addWidget(optionsBox);
@@ -132,20 +273,7 @@
     }
     top->addWidget(options_);
 
-    connect(controls_[3039], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onNew);
-    connect(controls_[3040], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onSave);
-    connect(controls_[3041], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onEdit);
-    connect(controls_[3042], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onRename);
-    connect(controls_[3043], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onDelete);
-    connect(controls_[3044], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onImport);
-    connect(controls_[3045], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onExport);
-    connect(controls_[3059], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onSelectAll);
-    connect(controls_[3060], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onClearAll);
-    connect(controls_[3061], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onRestore);
-    // Close goes through reject, so it saves the options and runs closeManager before the window
-    // ends.
-    connect(controls_[3062], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::reject);
-    connect(controls_[3063], &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onHelp);
+    // The command buttons were connected as they were made; the fold button is not in the tables.
     connect(toggle_, &QAbstractButton::clicked, this, &CQmLayerStateManWindow::onToggleOptions);
     // Every option box calls readOptions on each toggle, so the manager's restore mask follows the
     // ticks at once. Only boxes in the mask above also recompute whether 3058 may be used.
@@ -179,6 +307,21 @@
         if (controls_[3042]->isEnabled())
             onRename();
     });
+    // The keys of the list click the buttons, and a disabled button ignores the click. They work
+    // only while the list itself has the focus, so a name being edited in place keeps its keys.
+    for (const WindowCommand& command : kStateCommands) {
+        // The list turns F2 into editRequested by itself.
+        if (command.listKey == 0 || command.listKey == Qt::Key_F2)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.listKey), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, controls_[command.id], &QAbstractButton::click);
+    }
+    // The menu offers the commands and, also while they are folded away, the restore options.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        newStateListMenu(controls_, this)->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(list_, &CQmListCtrl::cellEdited, this,
             [this](int row, int, const QString& text) { nameEdited(row, text); });
 
